The side-by-side test of handover checks is harder to follow than it needs to be. The text "norvik-check-" is written out wherever a folder name is built or recognised, the cleaner's child process does its work in deeply nested loops inside a constructor, and the test repeats the same loop to report failed checks after both rounds. Please simplify this, so that the naming and the reporting each have one place to change. Every expectation must stay as strict as it is. When a check fails, the report should show its output, its round and its number.

The test deals with folders whose names start with "norvik-check-", and it spells that text out each time. The cleaner compares event names with it, CheckFolders compares directory entries with it and with a variant that has a leading dot, and the test body builds four folder names from it. If the naming of these folders ever changes, somebody has to find all of these literals. One that is missed in the cleaner would be the worst case, because the cleaner would then ignore every folder and the second round would pass without testing the checks against it.

I therefore want the prefix to be a single constant, kFolderPrefix, next to kChecksAtOnce. Three of the four names in the test also share a longer form, which is the prefix, a process id, a hyphen and six characters. A small function, FolderName, can build that form from the process id and the characters. The fourth name, oldStyle, has no process id, so it should be the prefix plus its characters and should not be forced through the same function.

The built names must come out exactly as they do now. If dead is 4711, deadOwners is "norvik-check-4711-Ab12Cd" today, and FolderName(4711, "Ab12Cd") joins the same prefix, number, hyphen and characters into the same string. The hidden name is ".norvik-check-4711-Ij78Kl" today, and a dot in front of FolderName(4711, "Ij78Kl") gives that string again. The name oldStyle stays "norvik-check-Xy34Zw".

The second awkward part is the child process of the cleaner. Inside the constructor there is an endless loop, in it a loop over the events of one read, and in that the opening, locking and removing of a folder. The two continue statements leave the inner loop body for different reasons: one because the name does not concern the cleaner, the other because the folder cannot be opened. A reader has to untangle all of that before seeing that the rule is simply to take whatever folder can be locked.

I split this along the two questions it answers. TakeIfUnlocked receives a path, opens it with the same flags, tries the same non-blocking exclusive lock, and removes the folder only when the lock succeeds. TakeNewFolders does one read from the inotify descriptor and passes on each path whose name has the prefix. The child then only sets its death signal and calls TakeNewFolders for ever, which also makes it plain that the child never gets past that point into the rest of the constructor.

The order of the system calls matters here, because the cleaner is meant to race with the checks. The read, the open, the flock and the removal keep their order, and the descriptor is still closed after the removal, so the lock is held while the folder is being taken. The event buffer becomes a local variable of a function that runs once per read, but nothing in it is needed after the events of that read have been handled. The race should therefore be as tight as before, apart from two function calls.

The filter keeps its meaning as well. An event with len 0 carries no name and is skipped, now because the condition requires len to be greater than 0. A name such as "konten.txt" fails the prefix comparison and is skipped, while "norvik-check-4711-Ab12Cd" passes. A name with a leading dot does not start with the prefix, so the cleaner goes on ignoring folders while they are hidden. The comparison with rfind at position 0 becomes starts_with, which CheckFolders uses already, so the file has one idiom for the question.

The third repetition is in how the results are reported. ChecksAtOnce collects the outputs that differ from the clean result in a vector, and both rounds of the test walk through that vector only to call ADD_FAILURE for each element. Nothing else is done with the vector in either place. The function already contains an EXPECT_EQ on the shell's exit status, so it is not free of test assertions today, and it can just as well judge the outputs itself.

So it becomes ExpectAllClean, which returns nothing and compares each output file with the expected text through EXPECT_EQ. I keep the count parameter, since the function's comment and its command are written in terms of it. EXPECT_EQ does not abort the function, so if several checks of a round fail, each of them is still reported. The comparison is against the same complete string, including the line "exit 0", so nothing becomes more lenient.

Moving the assertion does have one visible consequence. Today the source line of a failure lies in the test body and so tells the two rounds apart, although it does not tell which check failed. In a shared function both rounds would report the same line. I make up for that by adding the path of the output file to the message. If the seventh check of the second round prints the clean text but then "exit 1", today's message is just those two lines; the new one shows them next to the expected text and ends with a path in out-2 whose last part is 7.txt.

I considered keeping the vector and wrapping the two loops in a further helper, but that would leave two functions where one is enough. I also considered a helper for the process that forks, exits and is waited for. It occurs only once in the test, so a function for it would move lines without removing any repetition, and I leave it as it stands.

No new case is needed, because this test already covers the pieces that move. The first round must still leave exactly liveOwners behind, which depends on the built names and on CheckFolders recognising hidden folders as well as ordinary ones. The second round must still find every package clean while the cleaner runs, and any folder left afterwards must be liveOwners. The helpers sit in the file's unnamed namespace, so no other file can depend on the renamed function, and the headers it needs are probably all included already, as the same library calls are used today.

@@ -27,6 +27,35 @@
 namespace fs = std::filesystem;
 
 constexpr int kChecksAtOnce = 32;
+// What the name of a check's folder starts with, after a "." while the folder is hidden.
+constexpr char kFolderPrefix[] = "norvik-check-";
+
+// The name of a folder made by a check that runs as process pid.
+std::string FolderName(pid_t pid, const std::string& suffix) {
+    return kFolderPrefix + std::to_string(pid) + "-" + suffix;
+}
+
+// Removes the folder at path with everything in it, unless another process has it locked.
+void TakeIfUnlocked(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd < 0) return;
+    std::error_code ec;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(path, ec);
+    close(fd);
+}
+
+// Waits for the next events of the inotify descriptor watch on dir and takes the checks' folders
+// that they name.
+void TakeNewFolders(int watch, const std::string& dir) {
+    alignas(inotify_event) char buffer[65536];
+    const ssize_t n = read(watch, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (event->len > 0 && std::string(event->name).starts_with(kFolderPrefix))
+            TakeIfUnlocked(dir + "/" + event->name);
+    }
+}
 
 // Runs a cleaner that takes "norvik-check-…" folders in dir as they appear, whenever it can lock
 // them, until the object ends.
@@ -42,22 +71,7 @@
         pid_ = fork();
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            alignas(inotify_event) char buffer[65536];
-            for (;;) {
-                const ssize_t n = read(watch, buffer, sizeof buffer);
-                for (ssize_t at = 0; at < n;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                    if (event->len == 0 || std::string(event->name).rfind("norvik-check-", 0) != 0)
-                        continue;
-                    const std::string path = dir + "/" + event->name;
-                    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-                    if (fd < 0) continue;
-                    std::error_code ec;
-                    if (flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(path, ec);
-                    close(fd);
-                }
-            }
+            for (;;) TakeNewFolders(watch, dir);
         }
         close(watch);
     }
@@ -79,26 +93,24 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         if (const std::string name = entry.path().filename().string();
-            name.starts_with("norvik-check-") || name.starts_with(".norvik-check-"))
+            name.starts_with(kFolderPrefix) || name.starts_with(std::string(".") + kFolderPrefix))
             names.push_back(name);
     return names;
 }
 
-// Runs count checks of the package at once with $TMPDIR at tmp; the output of each that did not
-// find the package clean, with its exit status.
-std::vector<std::string> ChecksAtOnce(const std::string& zip, const std::string& tmp,
-                                      const std::string& outputs, int count) {
+// Runs count checks of the package at once with $TMPDIR at tmp and expects each to find the
+// package clean; a failure shows the check's output with its exit status, and the output's file.
+void ExpectAllClean(const std::string& zip, const std::string& tmp, const std::string& outputs,
+                    int count) {
     fs::create_directories(outputs);
     const std::string command = "cd '" + outputs + "' && for i in $(seq " + std::to_string(count) +
                                 "); do (TMPDIR='" + tmp + "' '" + NORVIK_CLI + "' check '" + zip +
                                 "' >$i.txt 2>&1; echo \"exit $?\" >>$i.txt) & done; wait";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    std::vector<std::string> failed;
     for (int i = 1; i <= count; ++i) {
-        const std::string out = ReadBytes(outputs + "/" + std::to_string(i) + ".txt");
-        if (out != "Datenträger geprüft: keine Befunde.\nexit 0\n") failed.push_back(out);
+        const std::string file = outputs + "/" + std::to_string(i) + ".txt";
+        EXPECT_EQ(ReadBytes(file), "Datenträger geprüft: keine Befunde.\nexit 0\n") << file;
     }
-    return failed;
 }
 
 // Many checks of one valid package at once all find it clean; the folders of checks that died
@@ -111,22 +123,20 @@
     const pid_t dead = fork();
     if (dead == 0) _exit(0);
     waitpid(dead, nullptr, 0);
-    const std::string deadOwners = "norvik-check-" + std::to_string(dead) + "-Ab12Cd";
-    const std::string oldStyle = "norvik-check-Xy34Zw";
-    const std::string liveOwners = "norvik-check-" + std::to_string(getpid()) + "-Ef56Gh";
+    const std::string deadOwners = FolderName(dead, "Ab12Cd");
+    const std::string oldStyle = std::string(kFolderPrefix) + "Xy34Zw";
+    const std::string liveOwners = FolderName(getpid(), "Ef56Gh");
     // A check killed before its folder was renamed into place leaves it hidden.
-    const std::string deadHidden = ".norvik-check-" + std::to_string(dead) + "-Ij78Kl";
+    const std::string deadHidden = "." + FolderName(dead, "Ij78Kl");
     for (const std::string& name : {deadOwners, oldStyle, liveOwners, deadHidden})
         WriteBytes(tmp + "/" + name + "/konten.txt", "1000;\"Kasse\"\r\n");
 
-    for (const std::string& failure : ChecksAtOnce(zip, tmp, dir.file("out-1"), kChecksAtOnce))
-        ADD_FAILURE() << failure;
+    ExpectAllClean(zip, tmp, dir.file("out-1"), kChecksAtOnce);
     EXPECT_EQ(CheckFolders(tmp), std::vector<std::string>{liveOwners});
 
     {
         const GreedyCleaner cleaner(tmp);
-        for (const std::string& failure : ChecksAtOnce(zip, tmp, dir.file("out-2"), kChecksAtOnce))
-            ADD_FAILURE() << failure;
+        ExpectAllClean(zip, tmp, dir.file("out-2"), kChecksAtOnce);
     }
     // The cleaner saw only the folders made after it started.
     for (const std::string& name : CheckFolders(tmp)) EXPECT_EQ(name, liveOwners);
